When RunAndWait has a time limit, it checks for the child's end only every 5 ms. A short program's result therefore arrives late, and a long run wakes the caller over and over for nothing. It should return as soon as the program ends. A program past its limit should still be killed, and reaped even if a signal interrupts that wait. An opener whose exit status cannot be read is currently reported as opened; report it as failed. If the system cannot provide a thread for a limited run, kill the program and return -1. Other results stay the same.

RunAndWait handles both kinds of wait in one loop. With a negative timeoutMs it calls waitpid with no flags and blocks until the child ends. With any other value it passes WNOHANG, compares the clock with the deadline, and sleeps 5 ms before it tries again. The blocking half is fine. The limited half can learn that the child has ended only when it next wakes, so the end and the return are separated by whatever remains of the current sleep.

The cost shows at both ends of the scale. A program that ends within a millisecond is probably still running at the first waitpid, so the caller sleeps a full slice for it. A long encode has the opposite problem. The audio benchmark runs lame with a limit of 120000 ms, and a run that used all of it could go through up to about 24000 slices, nearly all of them finding nothing.

The same function has a weaker spot after the deadline. It sends SIGKILL and then calls waitpid once, without looking at the result. If a signal handler interrupts that call, waitpid fails with EINTR, the function returns -1, and the killed child stays a zombie. The comment above the call promises that no zombie remains, so the code should keep that promise in this case too. The two detached threads already retry on EINTR.

Those two threads contain the same retry loop, and the one in WhenOpenerEnds has a flaw of its own. It starts with status set to 0 and leaves the loop on any error other than EINTR. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, status is still 0. On Linux that value reads as a normal exit with status 0, so done receives true although nothing is known about the opener.

All of this comes from waiting being written out separately in each place, so I want one function that reaps a child and interprets the result. Reap retries on EINTR, returns the exit status after a normal exit, and returns -1 when a signal ended the child or its status could not be read. That matches what RunAndWait already returns in those cases. ReapLater ignores the value, and WhenOpenerEnds compares it with 0.

For the time limit I need to sleep until either the child ends or the deadline passes, and waitpid has no timeout. A shorter polling interval would only exchange lateness for more wakeups. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that has other threads, which is a lot to impose from a helper. A Linux process descriptor could be polled, but older kernels lack it, so a second path would be needed for them.

A condition variable and a thread do the job with what the file already relies on. EndWatch starts a thread that blocks until the child ends, then sets ended_ under a mutex and notifies. The caller sits in wait_until with the deadline and a predicate on ended_. The predicate deals with spurious wakeups, and it also covers a child that ends before the caller begins to wait, because the flag is already set by then.

The watching thread must not reap the child itself. If it did, the child could end and be reaped just as the deadline passes, its pid could go to another process, and the caller's kill would hit that process. I therefore use waitid with WEXITED and WNOWAIT, which reports the end but leaves the child waitable. The pid stays reserved until RunAndWait calls Reap, which happens after any kill.

The order of operations matters for the join. The EndWatch destructor joins its thread, and that thread returns only when waitid does. On a timeout the SIGKILL therefore has to be sent inside the scope of the watch, before the destructor runs; otherwise the caller would wait for the program's natural end. The thread is also the last member of the class, so the mutex, the condition variable and the flag are constructed before it can touch them.

Starting a std::thread can throw std::system_error, which the present limited wait never risks. Letting that escape would leave a running child that nobody reaps. I catch it, kill the child, and let the common Reap call collect it, so the caller gets -1. Waiting without a limit would be the other choice, but it would silently break the bound the caller asked for. A negative timeoutMs needs no thread and goes straight to Reap.

Take sh with the arguments -c and "exit 3" and a limit of 10000. Under the present loop, the first waitpid most likely returns 0, the caller sleeps 5 ms, and a later pass returns 3. With EndWatch, the caller is notified when the shell exits, EndsBy returns true, and Reap gives the same 3 without the rest of a slice. The existing tests expect exactly this 3, and also 0 for "exit 0", so the returned values must not move.

Now take a program that sleeps for ten seconds with a limit of 12. The present loop checks at roughly 0, 5, 10 and 15 ms, so the kill comes about 3 ms late, and the result is -1. The condition variable times out at about 12 ms, the child is killed, and the result is still -1. With a limit of 0 the deadline has passed before the wait begins, so a child that is still running is killed at once, as it is today.

There is one narrow difference at the boundary. Today a child that ends during the last slice, slightly after the deadline, still has its exit status returned, because waitpid is tried before the clock. With the flag and the deadline, such a child counts as late and gives -1. That is closer to what a limit means, and I do not expect a caller with limits of many seconds to depend on the slack.

A test should keep the exit statuses 0 and 3, and check that a program running past a short limit gives -1 well before its natural end. After such a run, waitpid for any child should find nothing left, provided no other child is alive in the test. For the opener, a test could ignore SIGCHLD for its duration and expect done(false), restoring the old disposition afterwards. I would avoid asserting on a few milliseconds, since a loaded machine would make that check unreliable.

@@ -1,9 +1,11 @@
 /*
  * Starts external programs without a shell through posix_spawnp: the desktop opener for paths and
  * for web or mail addresses, other programs without waiting, or one program waited on with a time
- * limit. Each child is either reaped by a detached thread or waited for here, so none is left as a
- * zombie. The opener's name is shared state behind a mutex. Each caller copies the name under the
- * lock before starting, so SetOpenerForTests can change it while other threads open things.
+ * limit. Each child is reaped either by a detached thread or by the caller that waits for it, so
+ * none is left as a zombie. A time limit is kept with a second thread that watches for the child's
+ * end, while the caller sleeps until that end or the deadline, whichever comes first. The opener's
+ * name is shared state behind a mutex. Each caller copies the name under the lock before starting,
+ * so SetOpenerForTests can change it while other threads open things.
  */
 #include "platform/shell/Shell.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,13 +64,56 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for a child to end and reaps it. Gives its exit status, or -1 when a signal ended it or
+// when its status cannot be read (as when the process ignores SIGCHLD).
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Watches for the end of a child in a thread of its own, so that the caller can wait for that end
+// with a deadline and wakes as soon as it comes. The child is left for the caller to reap.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+  // Blocks until the child has ended: a child past its time must be killed before this runs.
+  ~EndWatch() { thread_.join(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True when the child has ended by the deadline; returns at once when it ends earlier.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_until(g, deadline, [this] { return ended_; });
+  }
+
+ private:
+  void Watch(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // caller may still kill it.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> g(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 // Reaps a child started without waiting, so it leaves no zombie behind.
 void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
 }
 
 }  // namespace
@@ -105,11 +152,9 @@
   }
   // The handler may run as long as the program it starts: nothing waits for it but this thread.
   std::thread([pid, done = std::move(done)] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts as opened; a signal or a non-zero exit gives false.
-    done(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only a normal exit with status 0 counts as opened; a signal, a non-zero exit or a status
+    // that cannot be read gives false.
+    done(Reap(pid) == 0);
   }).detach();
 }
 }  // namespace
@@ -153,25 +198,25 @@
                const std::string& workingFolder, int timeoutMs) {
   pid_t pid = Start(program, args, workingFolder);
   if (pid < 0) return -1;
+  // With no limit there is no deadline to watch for, so this thread simply blocks.
+  if (timeoutMs < 0) return Reap(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  while (true) {
-    // With a limit, WNOHANG polls every 5 ms against the deadline; with no limit, waitpid blocks.
+  bool inTime = false;
+  try {
+    EndWatch watch(pid);
     // Example: with timeoutMs 0, a child still running is already past the deadline and is killed
     // at once.
-    pid_t r = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie remains.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    if (timeoutMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal is not WIFEXITED, so it reports -1, the same as a failure to start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    inTime = watch.EndsBy(deadline);
+    // Killed while watch still exists, because its destructor waits for the child's end.
+    if (!inTime) kill(pid, SIGKILL);
+  } catch (const std::system_error&) {
+    // Without a thread to watch the child the limit cannot be kept, so the child is not left
+    // running.
+    kill(pid, SIGKILL);
+  }
+  // Reaps the child in every case, a killed one too, so that no zombie remains.
+  int status = Reap(pid);
+  return inTime ? status : -1;
 }
 
 void SetOpenerForTests(const std::string& program) {
